The message boxes do not always answer from the buttons they offer. When a caller names no default button, Enter is left to Qt's own choice, although the `Messages` interface promises the first button offered. A box that ends without a click reports OK even when it never offered OK, or offered it next to Yes, so an unanswered question can pass for consent. A request made only of unknown button flags shows Qt's own OK, without our caption. Enter should follow the promise, an unanswered question should count as declined, and such a request should get our captioned OK. A lone OK notice still gives OK.

`runBox` receives two sets of flags from its caller, `buttons` and `defaultButton`, and returns one result code. Three decisions lie between them: which buttons the box really has, which of them Enter presses, and what to report when nobody clicks. Each decision has a case that the present code gets wrong, and all three come down to the same question of what the box actually offers.

The default comes first. The `Messages` interface says that a `defaultButton` of 0 leaves the first button offered as default. In the loop, `box.setDefaultButton` runs only when `defaultButton == c.flag`, and no entry of `kChoices` has the flag 0. So for 0 nothing is set, and Qt decides for itself. Its choice rests on button roles, focus and probably the desktop's button layout, and none of these is the order that the interface promises.

Take a request for `BtnYes | BtnOK` with default 0, which is the value 5. Today the loop compares 0 with 1 and 0 with 4, finds no match and sets no default. Qt treats OK as an accept-role button and prefers such a button when it needs a default, whereas Yes has a different role. The first button offered is Yes, so Yes should be set explicitly, and with the new rule it is.

The second case is a box that ends without a click. This can happen when code closes the box, or when the event loop exits while the box is open. Then `clickedButton()` is null, `standardButton` gives `NoButton`, and no choice matches. The last line of `runBox` returns `ResCancel` if Cancel was requested, else `ResNo` if No was requested, else `ResOK`. That final `ResOK` does not check whether OK was ever requested.

With `BtnYes | BtnYesToAll`, the value 17, neither `BtnCancel` nor `BtnNo` is set, so an unanswered box returns `ResOK`, which is 1. The user never saw an OK button. With `BtnYes | BtnOK` the result is also 1, and here it is worse: OK is a real answer to the question, and the caller cannot distinguish it from a click. Under the new rule both requests return `ResCancel`, which is 2.

I considered returning the result of some offered button in every case, because that sounds tidier. For `BtnYes | BtnYesToAll`, however, it would mean reporting a Yes that nobody gave. `ResCancel` is already a member of `DlgResult`, and it is the platform's usual value for a dismissed box. A caller that tests for agreement then takes the path where nothing happens. The price is that `ResCancel` can come back from a box without a Cancel button, so the comment on that rule has to say so.

A lone OK needs separate treatment. `infoBox` and `plain` show notices with that single button, and a notice asks nothing. An unanswered notice therefore keeps `ResOK`, and the rule is that OK is reported without a click only when it is the one button offered. Requests containing Cancel or No keep their present results: `BtnYes | BtnNo` still gives `ResNo`, which is 7, when it goes unanswered.

The third case is flags without an entry in `kChoices`. The guard `if (buttons == 0)` substitutes `BtnOK` only for an entirely empty request. A value such as 32 passes the guard and adds no button, and Qt then supplies an OK of its own. That OK never goes through the caption code, so it shows the platform's text instead of the one from the dialog texts. `DlgButton` defines no such flag today, but the parameter is a plain `unsigned`, so the value can arrive.

This third case also matters for the second one. If the rule for unanswered boxes asks whether OK is the only button, a stray unknown bit next to `BtnOK` must not make the comparison fail. So I reduce the request to its known flags first, fall back to `BtnOK` when none remain, and let every later step work on that value. For 32 the result is a lone OK with our caption, and a click on it still returns `ResOK`.

I could patch each condition where it stands inside `runBox`, but the function would then hold three small policies between its Qt calls. Small functions beside the table fit better: one for the offered flags, one for the default choice, one for the unanswered result, and one that maps a finished box back to its code. All but the one for the unanswered result read `kChoices`, so the order of the table stays the single source for what "first" means. The comment above the table should now state that this order decides the default as well.

A named default keeps its present treatment. It is matched by exact flag, so `BtnYes | BtnNo` passed as a default still sets none, and a default that was not offered also sets none. Callers that pass `BtnNo` for a question that deletes something depend on that exact match, and they still get No. Only 0 changes its meaning inside `runBox`, and it changes to what the interface already says.

There is one visible consequence to accept. For an unusual request such as `BtnNo | BtnOK` with default 0, Enter now presses No, because No precedes OK in the table, while Qt may have preferred OK. That follows directly from the documented rule, and a caller who wants OK there can name `BtnOK`. For `BtnOK | BtnCancel`, OK comes first in the table, so Enter goes to OK.

I leave the Escape key alone. For a box with neither Cancel nor No, I could pass one of the buttons to `setEscapeButton`, but Escape would then click an affirmative answer. That is the same false consent I want to remove. The unanswered rule covers the case where such a box is ended from outside, and the user otherwise still has to pick a button.

Tests should pin down the edges. With default 0, `BtnYes | BtnOK` and `BtnNo | BtnOK` should have Yes and No as their default buttons. Boxes closed from code without a click should return `ResCancel` for 17 and for 5, `ResNo` for `BtnYes | BtnNo`, and `ResOK` for a lone OK. A request of 32 should show one OK button with the caption from `texts().ok`, and a combined default should still leave `defaultButton()` null.

@@ -2,8 +2,9 @@
  * Shows the program's modal message boxes through QMessageBox. Button captions and default titles
  * come from one set of dialog texts that every instance shares; they are French by default and
  * replaced by a language file. infoBox, dialog and plain all go through runBox. runBox turns the
- * caller's button flags into Qt standard buttons and turns the clicked button back into a result
- * code.
+ * caller's button flags into Qt standard buttons, sets the button that Enter presses, and turns the
+ * clicked button back into a result code. A box that ends without a click never counts as consent:
+ * it gives OK only when OK was its one button.
  */
 #include "app/platform/QtMessages.h"
 
@@ -78,7 +79,8 @@
 };
 
 // This order is both the order in which buttons are added and the order in which clicks are mapped
-// back. A flag with no entry here adds no button.
+// back. It also decides which button is the first one offered, the default when the caller names
+// none. A flag with no entry here adds no button and has no say in the result.
 const Choice kChoices[] = {
     {BtnYes, QMessageBox::Yes, &DialogTexts::yes, ResYes},
     {BtnNo, QMessageBox::No, &DialogTexts::no, ResNo},
@@ -87,8 +89,52 @@
     {BtnYesToAll, QMessageBox::YesToAll, &DialogTexts::yesToAll, ResYesToAll},
 };
 
+// The buttons a request really gets: those of its flags that have an entry in kChoices, or a lone
+// OK when there are none. So the box can always be closed with a button, and that button takes its
+// caption from the dialog texts, which an OK added by Qt itself would not.
+unsigned offeredButtons(unsigned requested) {
+    unsigned offered = 0;
+    for (const Choice& c : kChoices) offered |= requested & c.flag;
+    if (offered == 0) return BtnOK;
+    return offered;
+}
+
 QString editionTitle() {
     return QString::fromStdString(Lgn(0));
+}
+
+// The choice that Enter presses, or nullptr to set none. When the caller names no default, it is
+// the first button offered, as the Messages interface promises; Qt left alone would go by button
+// roles and focus instead. A named default is matched by exact flag among the offered buttons, so
+// a default made of several flags combined sets none.
+const Choice* defaultChoice(unsigned offered, unsigned defaultButton) {
+    for (const Choice& c : kChoices) {
+        if (!(offered & c.flag)) continue;
+        if (defaultButton == 0 || defaultButton == c.flag) return &c;
+    }
+    return nullptr;
+}
+
+// The result of a box that ended without a click, e.g. because code closed it. Nobody has agreed
+// to anything then, so the result is Cancel if it was offered, else No; e.g. Yes|No gives ResNo.
+// A lone OK belongs to a notice that asks nothing, and stays OK. What remains are questions with
+// nothing but affirmative answers; they give ResCancel, although no such button was offered, so
+// that the caller does not take the missing answer for consent.
+int unansweredResult(unsigned offered) {
+    if (offered & BtnCancel) return ResCancel;
+    if (offered & BtnNo) return ResNo;
+    if (offered == BtnOK) return ResOK;
+    return ResCancel;
+}
+
+// The result code of a box that has ended, from the button that was clicked, if any.
+int resultOf(const QMessageBox& box, unsigned offered) {
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const Choice& c : kChoices) {
+        if (!(offered & c.flag)) continue;
+        if (clicked == c.standard) return c.result;
+    }
+    return unansweredResult(offered);
 }
 
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text, unsigned buttons,
@@ -98,25 +144,20 @@
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName("MessageBox");
     box.setTextFormat(Qt::PlainText);
-    // A request with no buttons gets a lone OK, so the box can always be closed with a button.
-    if (buttons == 0) buttons = BtnOK;
+    // From here on, buttons holds only flags that have an entry in kChoices, and at least one. The
+    // default and the result are both worked out from these.
+    buttons = offeredButtons(buttons);
     const DialogTexts& t = QtMessages::texts();
     for (const Choice& c : kChoices) {
         if (!(buttons & c.flag)) continue;
         QAbstractButton* b = box.addButton(c.standard);
         // A caption missing from the language file keeps the platform's own.
         if (!(t.*c.caption).isEmpty()) b->setText(t.*c.caption);
-        // The default is matched by exact flag, so a default made of several flags combined sets
-        // none.
-        if (defaultButton == c.flag) box.setDefaultButton(c.standard);
-    }
+    }
+    // Set once all buttons are in the box.
+    if (const Choice* c = defaultChoice(buttons, defaultButton)) box.setDefaultButton(c->standard);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const Choice& c : kChoices)
-        if ((buttons & c.flag) && clicked == c.standard) return c.result;
-    // Reached when the clicked button matches no requested choice. The result is Cancel if it was
-    // offered, else No, else OK; e.g. Yes|No gives ResNo.
-    return (buttons & BtnCancel) ? ResCancel : ((buttons & BtnNo) ? ResNo : ResOK);
+    return resultOf(box, buttons);
 }
 
 }  // namespace
